The FTP ZIP tests build jobs only from files of 700,000 bytes, so no test covers a file larger than the 2,000,000 bytes that a part on an FTP server normally takes. Add coverage for a job that mixes such large files with a small one. Each file should arrive intact in a numbered part of its own. A mistake here would affect exactly the largest backups.

RunFtpZip writes `count` source files and gives each of them 700,000 random bytes, so a test can choose how many files a job has but not how large they are. The ZIP output closes a data part at 2,000,000 bytes on FTP, but an empty part other than 000 takes a file of any size. No job built by this helper can reach that second rule, because 700,000 bytes always fit into an empty part. If the rule broke, large files would probably fail or be refused with the too-big error, and these tests would still pass.

The helper therefore needs to accept sizes. I move its body to an overload that takes a vector of sizes and the password, and I keep the `count` form as a thin forwarder that builds a vector of `count` entries of 700,000. The `count` form keeps its parameters and its default password, so existing calls create the same files with the same seeds, `i + 1`. A single extra size parameter would be shorter, but it would only allow jobs in which all the files are equally large. The interesting case is a small file next to large ones, because it shows that an overfull part accepts nothing more.

For the new job I choose 2,500,000, 700,000 and 2,500,000 bytes. Through the `count` form, a job of three files always means three times 700,000 bytes: two of them make 1,400,000 and share a part, and the third would bring the part to 2,100,000, so it goes to a second one. With the new sizes no two files fit together, since even the smallest pair makes 3,200,000 bytes. The result is three parts with one file each. This holds whatever order the copy loop takes the files in, so the test does not depend on that order.

The test should pin down the whole outcome on the server. The run returns 0 and counts three copied files. Parts 1 to 3 each pass `unzip -tq` with the job's password, which checks the data of the entries against their CRC. Part 000 must be absent, because it is kept free of data on an FTP destination and a large file must not end up there. Part 4 must be absent too, which shows that no surplus part is stored after the last large file. I also check that the temporary folder is empty, because the parts are built there before they are uploaded and a large leftover would cost the most space.

The overloads do not compete: `std::vector<int>` has an explicit constructor from a count, so a plain integer still selects the `count` form, and a braced list of three sizes cannot become an `int`. The loop index stays an `int`, so the file names and the seeds are formed as before. Nothing in the program itself has to change, since the ZIP output already documents this behaviour. The cost is one more job that uploads 5,700,000 bytes to a server on the same machine, which is acceptable for this test.

@@ -50,9 +50,14 @@
   }
   std::string OnServer(const std::string& rel) const { return server_.root() + "/" + rel; }
 
-  // A ZIP job of `count` files into the date directory on the server.
+  // A ZIP job of `count` files of 700,000 bytes each into the date directory on the server.
   int RunFtpZip(int count, const std::string& password = "ftp zip pw") {
-    for (int i = 0; i < count; ++i) Source("f" + std::to_string(i) + ".bin", RandomBytes(700000, i + 1), T(2024, 5, 16, 8, 0));
+    return RunFtpZip(std::vector<int>(count, 700000), password);
+  }
+  // The same with one file of each of the `sizes` (bytes).
+  int RunFtpZip(const std::vector<int>& sizes, const std::string& password) {
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i)
+      Source("f" + std::to_string(i) + ".bin", RandomBytes(sizes[i], i + 1), T(2024, 5, 16, 8, 0));
     db_.Job().zipJob = TRUE;
     run_.dateDirectory = "FTP01:\\backup\\2024-05-17";
     zr_.tempDirectory = DriveForm(dir_ / "tmp") + "\\";
@@ -132,6 +137,22 @@
   CloseCopyProgramFtp();  // a second call finds nothing to close
 }
 
+TEST_F(FtpDestinationTest, AFileLargerThanAPartsLimitGetsAPartOfItsOwnOnTheServer) {
+  // An empty part takes a file of any size; no two of these fit into the 2,000,000 bytes of a
+  // part on FTP, in whatever order they come.
+  const std::string password = "ftp zip pw";
+  EXPECT_EQ(RunFtpZip({2500000, 700000, 2500000}, password), 0);
+  for (int part : {1, 2, 3}) {
+    const std::string path = OnServer("backup/2024-05-17/" + ZipPartFileName(part).str());
+    EXPECT_EQ(RunTool({"unzip", "-tq", "-P", password, path}), 0) << part;
+  }
+  // Neither part 000 nor a part after the last file.
+  for (int part : {0, 4})
+    EXPECT_FALSE(std::filesystem::exists(OnServer("backup/2024-05-17/" + ZipPartFileName(part).str()))) << part;
+  EXPECT_EQ(db_.Counts().filesCopied, 3);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
+}
+
 TEST_F(FtpDestinationTest, AServerKilledDuringTheRunFailsTheFilesAndQueuesThemNeverCopied) {
   std::vector<FileRecord*> records;
   // The server goes away once the first part is on it.
